Creating a buffer object must always come to an end and must clean up after itself. Today create hangs if OpenGL keeps returning an error while earlier errors are being cleared. After a failed upload it reads a single error, so any further one stays pending and is later blamed on other code. An exception after the id is generated leaks the buffer. If the error state does not clear, creation should give up, log one message and return null. A failed upload should report its pending errors together. A single upload error should keep today's message.

create generates an id, clears whatever errors earlier calls have left, uploads the data, and then asks glGetError whether the upload went well. The clearing step is a for loop whose only exit is a glGetError that returns 0. That holds as long as the table behind gl behaves, but nothing in the loop enforces it.

The table comes from the host, so I cannot assume that it always settles at 0. An unusable context, or a fixed-function glBegin without its glEnd, can probably make glGetError return an error on every call. In that state create never returns, and with a logger at level 1 or above it also writes a message on every pass. A rendering library should turn such a state into a failed creation, because create already has a null result for exactly that purpose.

The check after the upload has the opposite weakness, since it reads glGetError exactly once. OpenGL allows an implementation to keep several error flags, and each call hands out one of them. If two flags are set, the first appears in the "Buffer object upload of" message and the second stays pending. The next call to create then logs the second one as an error left by earlier calls, without the byte count, or some unrelated check elsewhere picks it up.

The third weakness is ownership of the id. Between glGenBuffers and the construction of the BufferObjectManaged, only the local variable id knows the buffer. The upload-failure branch deletes it by hand, but building a log message or the new expression itself can throw, and then nobody deletes it. Giving up early would also introduce a second failure exit, which would need its own copy of that glDeleteBuffers call.

I want one function that reads pending errors into a vector and stops at 0 or at a fixed bound, and I want both checks to use it. The bound is 32, far more than the handful of flags a real implementation can hold, so ordinary leftovers are still cleared completely. A vector that reaches 32 entries means that the state is not clearing. Strictly, 32 genuine errors followed by 0 would be treated the same way, which I accept because that many separate flags are not realistic.

clearOpenGLErrors and checkAndReportOpenGLErrors in OpenGLError.h look like natural candidates, but neither fits. The first discards the codes, which create logs today. The second logs with an operation text and would change the messages. Whether either of them is bounded is also something I would have to check first. reportOpenGLErrors is bounded at eleven messages, but it does nothing while error checking is switched off, and create needs its answer regardless of that switch.

When the bound is reached before the upload, the right reaction is to skip the upload. Any check afterwards would see the same endless errors, so a good upload could not be told apart from a bad one. create then logs a single message with the byte count and the code, and returns null. Logging each of the 32 entries would only repeat one fact, and the caller may well ask for the buffer again soon. Below the bound, each earlier error still gets its own "OGL(...): " message as now.

For the id I prefer a small scope guard over repeated delete calls. It is constructed right after the check for 0, deletes the id in its destructor, and is told to let go once a ref holds the finished object. Both failure exits and any exception in between are then covered by the same code. The order in the upload-failure case stays as it is: the target is unbound, the message is logged, and then the buffer is deleted. On success the sequence of OpenGL calls is also unchanged, with one glGetError returning 0 before the upload and one after it.

Take a table whose glGetError always returns 0x0502, which is GL_INVALID_OPERATION, and a request for 1200 bytes. The present loop never ends and glBufferData is never reached. With the bound, 32 reads fill the vector, one message says that the upload of 1200 bytes was not attempted because of OGL(GL_INVALID_OPERATION), the generated id is deleted, and the caller gets a null ref.

Now take a clean state before the call and an upload of 1200 bytes that sets both GL_OUT_OF_MEMORY and GL_INVALID_OPERATION, handed out in that order. Today the message ends in "bytes failed: OGL(GL_OUT_OF_MEMORY)" and the second code stays pending. With all pending errors taken, it ends in "bytes failed: OGL(GL_OUT_OF_MEMORY), OGL(GL_INVALID_OPERATION)", and the next create starts clean. With only the first error set, the text is exactly today's. Consecutive equal codes are named once, so an upload after which glGetError never returns 0 does not produce a line with 32 copies of the same name.

Callers see no new kind of result. create already returns null for a failed upload, so code that handles null today handles the new case too. The signature stays as it is, and the guard and the helper functions live in the unnamed namespace, so the header is not involved. The only new include is vector. The comment at the top of the file should say that an error state that does not clear also counts as a failure, since a reader would otherwise expect null only for errors from the upload itself.

A test with a fake table should pin down four things. An endless glGetError must give null, exactly one logged message, no glBufferData call and one glDeleteBuffers call for the generated id. Two different upload errors must appear in one message and leave nothing pending. One or two earlier errors followed by 0 must still be logged one by one and must not prevent a successful upload. Finally, a successful create must not delete the id, because the guard has to release it before it goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenGL buffer object from upload to deletion. create generates the id, uploads the
  * bytes once as static data and returns an object only when that raised no OpenGL error; otherwise
- * the caller gets a null reference. The holder must call deleteBuffer before dropping the last
+ * the caller gets a null reference and the id is deleted again. An OpenGL error state that does not
+ * clear before the upload counts as a failure too. The holder must call deleteBuffer before dropping the last
  * reference, because the destructor has no context to delete with and only asserts that the id is
  * 0.
  */
@@ -16,9 +17,15 @@
 #include "wvk/OpenGLError.h"
 #include "wvk/OpenGLFunctions.h"
 
+#include <vector>
+
 namespace wvk {
 
 namespace {
+
+// Far more than the few error flags an implementation keeps. Reading this many without reaching 0
+// means that glGetError returns an error on every call.
+constexpr size_t maxPendingErrors = 32;
 
 // Null when the group or logger is missing or the level is 0, so callers build a message only if
 // it can be logged.
@@ -27,6 +34,45 @@
     Logger* logger = group ? group->logger() : nullptr;
     return logger && logger->level() > 0 ? logger : nullptr;
 }
+
+// Reads the pending errors in order, at most maxPendingErrors of them.
+std::vector<GLenum> takePendingErrors(OpenGLFunctions* gl) {
+    std::vector<GLenum> errors;
+    while (errors.size() < maxPendingErrors) {
+        const GLenum error = gl->glGetError();
+        if (error == 0) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// "OGL(first), OGL(second)"; a code that repeats the one before it is left out.
+String errorList(const std::vector<GLenum>& errors) {
+    String text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0 && errors[i] == errors[i - 1]) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += "OGL(" + openGLErrorString(errors[i]) + ")";
+    }
+    return text;
+}
+
+// Deletes a freshly generated id at the end of the scope unless an object has taken it over.
+class PendingBuffer {
+public:
+    PendingBuffer(OpenGLFunctions* gl, GLuint id) : m_gl(gl), m_id(id) {}
+    ~PendingBuffer() {
+        if (m_id != 0) m_gl->glDeleteBuffers(1, &m_id);
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    void handOver() { m_id = 0; }
+
+private:
+    OpenGLFunctions* m_gl;
+    GLuint m_id;
+};
 
 } // namespace
 
@@ -49,10 +95,22 @@
     // was generated.
     gl->glGenBuffers(1, &id);
     if (id == 0) return ref<BufferObjectManaged>();
+    // No object owns the id yet, so every exit before the hand-over deletes it.
+    PendingBuffer pending(gl, id);
 
     // Errors left by earlier calls are reported here, so that the check after
     // the upload sees only the upload's own.
-    for (GLenum earlier = gl->glGetError(); earlier != 0; earlier = gl->glGetError()) {
+    const std::vector<GLenum> earlierErrors = takePendingErrors(gl);
+    if (earlierErrors.size() == maxPendingErrors) {
+        // A good upload could not be told apart from a failed one.
+        if (Logger* logger = errorLogger(oglContext)) {
+            logger->error("Buffer object upload of " + String::number(static_cast<uint64_t>(sizeInBytes)) +
+                              " bytes not attempted, OpenGL errors do not clear: " + errorList(earlierErrors),
+                          WVK_CODE_LOCATION);
+        }
+        return ref<BufferObjectManaged>();
+    }
+    for (GLenum earlier : earlierErrors) {
         if (Logger* logger = errorLogger(oglContext)) {
             logger->error("OGL(" + openGLErrorString(earlier) + "): ", WVK_CODE_LOCATION);
         }
@@ -63,19 +121,20 @@
     // Leaves the target unbound, whatever was bound to it before.
     gl->glBindBuffer(target, 0);
 
-    const GLenum error = gl->glGetError();
-    if (error != 0) {
+    // All of them are taken, so that none is left to be blamed on a later call.
+    const std::vector<GLenum> uploadErrors = takePendingErrors(gl);
+    if (!uploadErrors.empty()) {
         if (Logger* logger = errorLogger(oglContext)) {
             logger->error("Buffer object upload of " + String::number(static_cast<uint64_t>(sizeInBytes)) +
-                              " bytes failed: OGL(" + openGLErrorString(error) + ")",
+                              " bytes failed: " + errorList(uploadErrors),
                           WVK_CODE_LOCATION);
         }
-        // No object owns the id yet, so it would leak if not deleted here.
-        gl->glDeleteBuffers(1, &id);
         return ref<BufferObjectManaged>();
     }
 
-    return ref<BufferObjectManaged>(new BufferObjectManaged(target, id, sizeInBytes));
+    ref<BufferObjectManaged> object(new BufferObjectManaged(target, id, sizeInBytes));
+    pending.handOver();
+    return object;
 }
 
 // On false the previous binding stays in place, so the caller must not go on as if this buffer
